The screenshot tests that sample colours at canvas places are hard to diagnose when they fail. A failed green, grey, orange or pale check reports only that it was false, and the flag and button checks show one channel at a time. None of them says which pixel was read, and a canvas place off the picture is read without complaint. A failure in these checks should give the full colour found, the canvas place and the pixel, and an off-picture place should fail the test clearly. Every colour limit must stay as strict as today.

The panel tests work by asking AtCanvas for a place in canvas units and judging the colour found there. AtCanvas returns a bare const std::uint8_t*, a pointer to the channels. That is enough to compute a verdict, but by the time the verdict reaches the test framework, everything that explains it has been dropped.

Take the sound switch in the settings test, which is EXPECT_TRUE(Green(AtCanvas(picture, 270, 230))). Suppose the pixel holds 150, 160, 180, a grey. Green wants the red channel below 140 and the blue one below 150, so it returns false. The failure then shows the expression, the value false and the words "sound on". Whoever reads it cannot tell a switch drawn in the off state from a switch that has moved or a green that is slightly too pale.

The checks written as channel comparisons do a little better, because EXPECT_GT(flag[0], 180) prints the channel it compared. It still prints one channel of three, and it does not say where the pixel was. The two page arrow checks in the level list join their comparisons with && inside EXPECT_TRUE, so they lose the numbers altogether.

The second weakness is in the conversion. AtCanvas computes 270 + x / 2 and 480 - y / 2 and passes the results on without comparing them with the size of the picture. A canvas x of 600 gives pixel column 570 in a picture 540 pixels wide. Picture::At probably does plain pointer arithmetic, so the test would judge some unrelated pixel or read outside the surface. A mistyped coordinate in a new case could therefore pass by accident.

I want the sampled pixel to be a value that knows what it is. A small struct, Sample, holds the three channels as int, the canvas place that was asked for and the pixel that lies there. With a stream operator, the test framework can print it wherever it appears in an assertion. I prefer operator<< to a PrintTo overload because the same operator also serves the places where a test streams the sample into its own message.

Printing only helps if the assertion receives the sample and not a bool. EXPECT_PRED1 does exactly this: it takes the predicate and the argument separately, evaluates the argument once, and prints its value when the predicate refuses it. For the grey pixel above, the failure now also carries "rgb(150, 160, 180) at canvas (270, 230), pixel (405, 365)". That is enough to open the kept picture at the right spot and see what is there.

An alternative is to leave the pointer alone and append the channels to each message by hand. That repeats the same formatting at every check, and the next case somebody writes would probably forget it. A custom matcher would also work, but it needs the separate mocking library, and the predicates are already plain functions that fit EXPECT_PRED1 as they are.

The limits have to survive unchanged, since loosening one would defeat the purpose of the tests. Green and Grey keep their comparisons with named channels in place of indices. The orange and pale lambdas of the level list become functions beside them, so that all the colours these checks look for sit together. The flag's pair of comparisons, red above 180 and green below 80, becomes one predicate that demands both.

The two blues need care. The next-page arrow accepts red below 160, while the Not now button accepts red only below 150. A single shared predicate would either loosen the button check or tighten the arrow check, and I have no evidence that the arrow would pass the tighter limit. I therefore keep ArrowBlue and ButtonBlue apart, even though they differ by one number.

The language ticks are a different case, because four of the five rows must not be green. The comparison of Green(tick) with row == 3 says this well, so it stays, and the sample is streamed after the row number. For row 3 the place is canvas (278, -128), which is pixel (409, 544), and a failure there now says so.

For an off-picture place I make AtCanvas throw std::out_of_range, with the canvas place, the computed pixel and the picture's size in the text. The helper returns a value, so it cannot use a fatal assertion, and an invented colour such as black might satisfy some later predicate. By default the test framework turns an escaping exception into a failure of that test and carries on with the others.

The conversion itself keeps its rounding, so each existing case still reads the pixel it reads today. Picture::At is not touched either. Tests that ask it for pixels directly keep the pointer they use now, and widening this work to them would not help the canvas checks.

The helper now has behaviour of its own, so it deserves cases that do not depend on how the game draws. I draw a 540 by 960 surface that is dark blue left of column 270 and green from there on, save it as a PNG and load it through Picture. Canvas (0, 0) must then read as rgb(100, 200, 50) at pixel (270, 480), and canvas (-2, 100) as rgb(30, 40, 90) at pixel (269, 430). This pins the scale, the downward y axis and the printed text together.

The limits of the picture are worth pinning exactly. Canvas (-540, 960) is pixel (0, 0) and canvas (538, -958) is pixel (539, 959), so both are allowed. One step further on each side, x of 540 or -542 and y of 962 or -960, gives column 540, column -1, row -1 and row 960, and all four must throw. The fixture's pictures folder holds the drawn file, so nothing is left behind. The only new includes are ostream and stdexcept.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/play_window.h"
 #include "core/game_controller.h"
@@ -180,12 +182,42 @@
   EXPECT_LT(shade[0], 140);
 }
 
+// One pixel of a picture: its colour, 0 to 255 a channel, with the canvas place that was asked
+// for and the pixel that lies there. A check that fails on a sample prints all of it.
+struct Sample {
+  int red, green, blue;
+  float canvasX, canvasY;
+  int x, y;
+};
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "rgb(" << s.red << ", " << s.green << ", " << s.blue << ") at canvas (" << s.canvasX << ", "
+             << s.canvasY << "), pixel (" << s.x << ", " << s.y << ")";
+}
+
 // Canvas units to the 540 x 960 picture's pixels (half a pixel a unit, y down from the middle).
-const std::uint8_t* AtCanvas(const Picture& picture, float x, float y) {
-  return picture.At(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
-}
-bool Green(const std::uint8_t* c) { return c[1] > 150 && c[0] < 140 && c[2] < 150; }
-bool Grey(const std::uint8_t* c) { return c[0] > 140 && c[2] > c[0] && c[1] > 140 && c[2] - c[1] < 40; }
+// A place off the picture has no colour: asking for it throws, which fails the test that asked.
+Sample AtCanvas(const Picture& picture, float canvasX, float canvasY) {
+  const int x = static_cast<int>(270 + canvasX / 2), y = static_cast<int>(480 - canvasY / 2);
+  if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) {
+    std::ostringstream what;
+    what << "canvas (" << canvasX << ", " << canvasY << ") is pixel (" << x << ", " << y << "), off the "
+         << picture.width() << " x " << picture.height() << " picture";
+    throw std::out_of_range(what.str());
+  }
+  const std::uint8_t* c = picture.At(x, y);
+  return {c[0], c[1], c[2], canvasX, canvasY, x, y};
+}
+
+// The colours looked for at canvas places. Checked with EXPECT_PRED1, which prints the sample
+// that was refused.
+bool Green(const Sample& s) { return s.green > 150 && s.red < 140 && s.blue < 150; }
+bool Grey(const Sample& s) { return s.red > 140 && s.blue > s.red && s.green > 140 && s.blue - s.green < 40; }
+bool Orange(const Sample& s) { return s.red > 200 && s.red > s.green + 50 && s.blue < 100; }
+bool Pale(const Sample& s) { return s.blue > 170 && s.blue > s.red + 20 && s.red > 130; }
+bool White(const Sample& s) { return s.red > 200 && s.green > 200 && s.blue > 200; }
+bool FlagRed(const Sample& s) { return s.red > 180 && s.green < 80; }
+bool ArrowBlue(const Sample& s) { return s.blue > 200 && s.red < 160; }
+bool ButtonBlue(const Sample& s) { return s.blue > 200 && s.red < 150; }
 
 // The pictures show a player's real state: what an earlier run chose is stored before this one
 // starts, in the game's store and in the localization package alike.
@@ -217,16 +249,12 @@
     return AtCanvas(picture, -360.0f + 240.0f * static_cast<float>(slot % 4) - 60,
                     470.0f - 240.0f * static_cast<float>(slot / 4) - 30);
   };
-  const auto orange = [](const std::uint8_t* c) { return c[0] > 200 && c[0] > c[1] + 50 && c[2] < 100; };
-  const auto pale = [](const std::uint8_t* c) { return c[2] > 170 && c[2] > c[0] + 20 && c[0] > 130; };
-  for (int number : {1, 6}) EXPECT_TRUE(orange(tile(number))) << "level " << number << " reached";
-  EXPECT_TRUE(Green(tile(7))) << "the level being played";
-  for (int number : {8, 20}) EXPECT_TRUE(pale(tile(number))) << "level " << number << " still ahead";
+  for (int number : {1, 6}) EXPECT_PRED1(Orange, tile(number)) << "level " << number << " reached";
+  EXPECT_PRED1(Green, tile(7)) << "the level being played";
+  for (int number : {8, 20}) EXPECT_PRED1(Pale, tile(number)) << "level " << number << " still ahead";
   // The first page: an arrow to the next one, none back.
-  const std::uint8_t* next = AtCanvas(picture, 300 - 40, -660);
-  const std::uint8_t* previous = AtCanvas(picture, -300 - 40, -660);
-  EXPECT_TRUE(next[2] > 200 && next[0] < 160) << "the blue next-page arrow";
-  EXPECT_TRUE(previous[0] > 200 && previous[1] > 200 && previous[2] > 200) << "the card where no arrow is";
+  EXPECT_PRED1(ArrowBlue, AtCanvas(picture, 300 - 40, -660)) << "the blue next-page arrow";
+  EXPECT_PRED1(White, AtCanvas(picture, -300 - 40, -660)) << "the card where no arrow is";
 }
 
 TEST_F(ScreenshotTest, TheSettingsPanelShowsEachSwitchAsItStandsAndTheLanguagesFlag) {
@@ -242,12 +270,10 @@
   const Picture picture(file);
   ASSERT_TRUE(picture.loaded());
   // The switches sit 270 units right of the card's middle; music is off, sound and vibration on.
-  EXPECT_TRUE(Grey(AtCanvas(picture, 270, 390))) << "music off";
-  EXPECT_TRUE(Green(AtCanvas(picture, 270, 230))) << "sound on";
-  EXPECT_TRUE(Green(AtCanvas(picture, 270, 70))) << "vibration on";
-  const std::uint8_t* flag = AtCanvas(picture, 270 - 60, -90);  // beside the Vietnamese star
-  EXPECT_GT(flag[0], 180);
-  EXPECT_LT(flag[1], 80) << "the red of the Vietnamese flag";
+  EXPECT_PRED1(Grey, AtCanvas(picture, 270, 390)) << "music off";
+  EXPECT_PRED1(Green, AtCanvas(picture, 270, 230)) << "sound on";
+  EXPECT_PRED1(Green, AtCanvas(picture, 270, 70)) << "vibration on";
+  EXPECT_PRED1(FlagRed, AtCanvas(picture, 270 - 60, -90)) << "the red of the Vietnamese flag, beside its star";
 }
 
 TEST_F(ScreenshotTest, TheRatePromptOffersARatingAndNotNow) {
@@ -260,10 +286,8 @@
   });
   const Picture picture(file);
   ASSERT_TRUE(picture.loaded());
-  EXPECT_TRUE(Green(AtCanvas(picture, -220, -180))) << "the rate button";
-  const std::uint8_t* later = AtCanvas(picture, -220, -340);
-  EXPECT_GT(later[2], 200);
-  EXPECT_LT(later[0], 150) << "the blue Not now button";
+  EXPECT_PRED1(Green, AtCanvas(picture, -220, -180)) << "the rate button";
+  EXPECT_PRED1(ButtonBlue, AtCanvas(picture, -220, -340)) << "the blue Not now button";
 }
 
 TEST_F(ScreenshotTest, TheLanguagePanelTicksTheStoredLanguage) {
@@ -281,9 +305,50 @@
   ASSERT_TRUE(picture.loaded());
   // Rows from English at the top, 180 units apart; the ticks sit 300 units right of the middle
   // (looked at up and left of the white check mark).
-  for (int row = 0; row < 5; ++row)
-    EXPECT_EQ(Green(AtCanvas(picture, 300 - 22, 390 - 180 * row + 22)), row == 3) << "row " << row;
+  for (int row = 0; row < 5; ++row) {
+    const Sample tick = AtCanvas(picture, 300 - 22, 390 - 180 * row + 22);
+    EXPECT_EQ(Green(tick), row == 3) << "row " << row << ": " << tick;
+  }
   EXPECT_EQ(labelFont, "fonts/Russian") << "a Russian player's labels are drawn in the font with Cyrillic letters";
+}
+
+// Writes a picture of the game's size: dark blue left of the middle, green from there on.
+bool WriteHalfGreenPicture(const std::filesystem::path& file) {
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!drawn) return false;
+  const SDL_Rect right{270, 0, 270, 960};
+  SDL_FillRect(drawn, nullptr, SDL_MapRGB(drawn->format, 30, 40, 90));
+  SDL_FillRect(drawn, &right, SDL_MapRGB(drawn->format, 100, 200, 50));
+  const bool saved = IMG_SavePNG(drawn, file.c_str()) == 0;
+  SDL_FreeSurface(drawn);
+  return saved;
+}
+
+TEST_F(ScreenshotTest, ASampleTellsItsColourItsCanvasPlaceAndItsPixel) {
+  const std::filesystem::path file = pictures.path() / "half_green.png";
+  ASSERT_TRUE(WriteHalfGreenPicture(file)) << SDL_GetError();
+  const Picture picture(file);
+  ASSERT_TRUE(picture.loaded());
+  const Sample middle = AtCanvas(picture, 0, 0);
+  EXPECT_PRED1(Green, middle);
+  EXPECT_EQ(::testing::PrintToString(middle), "rgb(100, 200, 50) at canvas (0, 0), pixel (270, 480)");
+  const Sample left = AtCanvas(picture, -2, 100);
+  EXPECT_FALSE(Green(left)) << left;
+  EXPECT_EQ(::testing::PrintToString(left), "rgb(30, 40, 90) at canvas (-2, 100), pixel (269, 430)");
+}
+
+TEST_F(ScreenshotTest, ACanvasPlaceOffThePictureIsRefused) {
+  const std::filesystem::path file = pictures.path() / "half_green.png";
+  ASSERT_TRUE(WriteHalfGreenPicture(file)) << SDL_GetError();
+  const Picture picture(file);
+  ASSERT_TRUE(picture.loaded());
+  // The first and the last pixel are on it; a step further on any side is not.
+  EXPECT_NO_THROW(AtCanvas(picture, -540, 960));
+  EXPECT_NO_THROW(AtCanvas(picture, 538, -958));
+  EXPECT_THROW(AtCanvas(picture, 540, 0), std::out_of_range);
+  EXPECT_THROW(AtCanvas(picture, -542, 0), std::out_of_range);
+  EXPECT_THROW(AtCanvas(picture, 0, 962), std::out_of_range);
+  EXPECT_THROW(AtCanvas(picture, 0, -960), std::out_of_range);
 }
 
 TEST_F(ScreenshotTest, APictureThatCannotBeWrittenIsReportedWithItsFile) {
